IsValidUtf8 and EncodeUtf8 do more work per character than the text requires. On ASCII with a few accented letters, the check reloads overlapping eight-byte words as it creeps towards each non-ASCII byte. On text that is mostly non-ASCII, it tries a word before almost every character, although that try cannot succeed. The encoder calls append on the output string once for every character. Both should handle text in larger steps, because they run over whole texts. Results must stay exactly as they are, including the bytes that EncodeUtf8 leaves in out when it returns false.

IsValidUtf8 opens every pass of its outer loop with the eight-byte ASCII loop. If the word at p has any high bit set, the loop breaks, the single byte at p is examined, and an ASCII byte moves p on by one before the outer loop starts again. The next pass therefore loads a word that overlaps the previous one in seven bytes and fails for the same reason. That repeats until p reaches the byte that caused the failure.

Text without much ASCII pays in a different way. When p stands on a lead byte, the word starting there contains that byte, so the test against 0x8080808080808080 has to fail. The load is still made before each multi-byte character, as long as eight bytes remain. For Cyrillic or Chinese text, that is one wasted load and branch for nearly every character.

Take sixteen bytes: "abcdefg", then C3 A9, then "hijklmn". Today a word is loaded at each of the offsets 0 to 7, and all eight loads fail on C3 at offset 7. After the two-byte character, seven bytes remain, and they are taken one per outer pass. With the new lines there is one load at offset 0, then seven byte steps that stop exactly on C3. The rest after A9 is too short for a word and is finished by byte steps inside the same run. Both versions accept the text.

The cure is to look at the byte first and only then choose the road. If it is below 0x80, a helper, SkipAscii, takes the whole ASCII run: words while they are clean, then single bytes up to the first non-ASCII byte or the end. Otherwise the sequence check below starts at once, with no word loaded. The byte loop after a failed word takes at most seven steps, because the offending byte lies within those eight. Twelve bytes of Cyrillic cost three failed loads today, at offsets 0, 2 and 4, and none afterwards.

I considered finding the offending byte directly by counting trailing zeros in the masked word. That needs a compiler builtin and a different count on a big-endian machine, all to save a few byte compares. The plain byte loop is independent of byte order and reads like the rest of the function, so I prefer it. The sequence check itself can stay as it is, since it still begins on a byte of 0x80 or above with p inside the buffer.

EncodeUtf8 has a similar cost on the output side. It builds each character in b, an array of four bytes, and hands it over with out.append(b, n). Every append probably has to check whether the body is shared, whether there is room and where the terminator goes, all for one to four bytes. For 2000 ASCII characters that makes 2000 calls.

The new lines let b point into a 1024-byte block on the stack, held by a small class, ByteBlock. Room flushes the block when fewer than four bytes are free, so the longest form always fits. Take counts what was written, and Flush appends the block to the string. The branches that compute the bytes keep writing to b[0] to b[3] unchanged. For the same 2000 characters, the first flush comes with 1021 bytes used and the second, at the end, carries the remaining 979, so two appends do the work.

The tempting alternative is to call Vorn::EncodeUtf8, which applies the same strict rule. Its header says that the output is unspecified after a failure, while this function promises that out then holds the bytes of the characters before the bad one. Delegating would break that promise quietly. Another choice is a first pass to measure the text, followed by a reserve and direct writes into the buffer. That reads all the text twice and repeats the range rules in a second place, where they could drift apart. The block needs neither, and a short text still reaches out in a single append.

The failure promise is the part that needs care, because bytes now wait in the block when a bad character turns up. Both failing branches therefore set good to false and leave the loop, and one Flush after the loop serves success and failure alike. For the units 'a', U+00E9, 0xD800, 'b', the function today appends 61, then C3 A9, and returns false. With the new lines those three bytes arrive in one append, and the result is still false. I do not flush from a destructor, because append can throw when memory runs out, and an exception must not leave a destructor.

Empty input deserves a look as well. With no bytes, IsValidUtf8 never enters its loop and returns true, as now. With empty text, EncodeUtf8 clears out, and Flush returns early because nothing is held, so append is not called, just as today. Signatures and return values stay the same, so callers have nothing to adapt.

Tests should pin the boundaries. For the check, I would put a two-byte character at each offset from 0 to 8 in an otherwise ASCII buffer. A second set would end an ASCII run with a lone C3, and that must be refused. For the encoder, lengths of 1020 to 1025 characters with a four-byte character last would exercise the flush condition. A surrogate placed after more than 1024 encoded bytes should return false and leave exactly the preceding bytes in out, which covers both the flushed block and the partly filled one.

@@ -4,6 +4,47 @@
 #include "kov/kov.h"
 
 namespace Kov {
+
+namespace {
+
+// The first byte at or after p that is not ASCII, or end.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+  // eight bytes at a time while all of them are ASCII
+  while (end - p >= 8) {
+    uint64_t w;
+    memcpy(&w, p, 8);
+    if (w & 0x8080808080808080ull) break;
+    p += 8;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// Encoded bytes on their way to a string, appended a block at a time instead of one character at a
+// time. The string lacks the bytes still held here until Flush.
+class ByteBlock {
+ public:
+  explicit ByteBlock(Vorn::stringEx& out) : out_(out) {}
+  // Where the next character goes: room for the longest form, four bytes.
+  char* Room() {
+    if (sizeof(bytes_) - used_ < 4) Flush();
+    return bytes_ + used_;
+  }
+  // Keeps the n bytes written at Room.
+  void Take(size_t n) { used_ += n; }
+  void Flush() {
+    if (used_ == 0) return;
+    out_.append(bytes_, used_);
+    used_ = 0;
+  }
+
+ private:
+  Vorn::stringEx& out_;
+  size_t used_ = 0;
+  char bytes_[1024];
+};
+
+}  // namespace
 
 bool IsUtf8Encoding(const Encoding& enc) {
   // A wide encoding never counts as UTF-8, whatever its name. Names are compared without regard to
@@ -18,17 +59,10 @@
 bool IsValidUtf8(const unsigned char* p, size_t n) {
   const unsigned char* const end = p + n;
   while (p < end) {
-    // ASCII runs eight bytes at a time
-    while (end - p >= 8) {
-      uint64_t w;
-      memcpy(&w, p, 8);
-      if (w & 0x8080808080808080ull) break;
-      p += 8;
-    }
-    if (p == end) break;
+    // Each pass takes one whole ASCII run or one longer character.
     const unsigned c = *p;
     if (c < 0x80) {
-      ++p;
+      p = SkipAscii(p, end);
       continue;
     }
     size_t len;
@@ -64,9 +98,11 @@
 // characters before it.
 bool EncodeUtf8(const Vorn::wstringEx& text, Vorn::stringEx& out) {
   out.clear();
+  ByteBlock block(out);
+  bool good = true;
   for (size_t i = 0; i < text.size(); ++i) {
     const uint32_t c = static_cast<uint32_t>(text[i]);
-    char b[4];
+    char* const b = block.Room();
     size_t n;
     if (c < 0x80) {
       b[0] = static_cast<char>(c);
@@ -79,7 +115,10 @@
     } else if (c < 0x10000) {
       // Surrogates have no form here, paired or not, so wide text holding a pair fails instead of
       // being joined.
-      if (c >= 0xD800 && c <= 0xDFFF) return false;
+      if (c >= 0xD800 && c <= 0xDFFF) {
+        good = false;
+        break;
+      }
       b[0] = static_cast<char>(0xE0 | c >> 12);
       b[1] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
       b[2] = static_cast<char>(0x80 | (c & 0x3F));
@@ -91,11 +130,14 @@
       b[3] = static_cast<char>(0x80 | (c & 0x3F));
       n = 4;
     } else {
-      return false;
+      good = false;
+      break;
     }
-    out.append(b, n);
+    block.Take(n);
   }
-  return true;
+  // After a failure too: out is to hold all that came before the bad character.
+  block.Flush();
+  return good;
 }
 
 }  // namespace Kov
